While a sketch is being edited, the grid lies in the sketch's plane, but the lines through the sketch's own zero point look like any other strong line. The three world axes start at the world origin, so on an offset or tilted face they do not show where the sketch's coordinates begin.

Make the two grid lines through the sketch's zero point stand out wherever the grid reaches them. A zero line that runs along a world axis should take that axis's colour, and the accent colour otherwise. The grid outside sketch editing should look as it does today.

gridSegments takes the plane of the open sketch, or a default plane when there is none, and draws lines at whole steps of that plane's coordinates. The colour of a line comes only from its coordinate: a multiple of five steps gets palette.gridMajor and the rest get palette.grid, all at gridWidth. Zero is a multiple of five steps, so the line through the sketch's zero looks the same as the lines at 5 or 10 steps. The three coloured axes start at the world origin, whatever the plane is. They mark the sketch's zero only when the plane's own origin happens to be the world origin.

That matters because the editor keeps the draft points and the cursor in sketch-plane coordinates. Someone drawing on the top of a raised part, or on a slanted face, sees a grid but cannot tell which crossing is zero. The information is already in the loop, since x and y there are plane coordinates. What is missing is a different look for the value zero.

One alternative is to draw short axis arms at the plane's origin, as is done for the world axes. That adds segments, and on a plane through the world origin it puts a second set of arms on top of the first. Restyling the two lines that already exist keeps the number and order of segments, so out.reserve stays right and the renderer receives a list of the same length. The price is that the zero lines show only where the grid covers them. When the camera target is far from the sketch's origin there is no line at zero to restyle, and I accept that.

The colour needs some care. Always using red for local x and green for local y would mislead on an upright plane, where local y may run along world z and the blue world axis would lie on a green line. So I compare the line's direction with the world axes and use the matching axis colour, whichever way the direction points. A direction that matches none of them gets the accent colour. For this the three axis colours move into one array that the world axes also use, with the same values, so the two cannot drift apart.

I get the directions from plane.point, which the loop already calls: the difference between the points one unit and zero units along each local axis. Normalising it makes each component the cosine of the angle to that world axis. The limit of 0.999999 allows a little under a tenth of a degree, which absorbs rounding but still treats a visibly tilted face as tilted. It is easy to swap the two lines here: the line at x = 0 runs along local y, so it takes the colour for the y direction, and the line at y = 0 takes the one for x.

Take a step of 1 and a sketch plane parallel to the ground at z = 10, with its local axes along world x and y. Today the line at x = 0 comes out with width 1 in palette.gridMajor, exactly like the line at x = 5. With the change it has width 1.5 and the green of the world y axis at alpha 0.5, while x = 5 keeps width 1 and gridMajor. If the plane is instead tilted by 45 degrees about world x, local y is about (0, 0.707, 0.707). The x = 0 line then turns to the accent colour and the y = 0 line is red.

Coordinates are built as x0 + step * i, so zero may come out as a tiny nonzero number when the step is a fraction. I reuse gridMajorTolerance times the step for that test, which is far below the distance to the next line. The zero test also requires that a sketch plane exists. Without one, the lines through zero keep their present colours and width, and the world axes keep theirs in both cases.

A test should open a sketch on a raised plane and check that exactly one line in each direction has the new width, that both pass through the plane's zero, and that their colours match the parallel world axes. A tilted plane should pin down the accent case. A third check should confirm that without an open sketch every grid line keeps width 1, and that the segment count for the same camera and plane does not depend on the highlighting.

@@ -33,7 +33,11 @@
 constexpr double gridMajorEvery = 5;         // steps between strong lines
 constexpr double gridMajorTolerance = 0.001; // of a step
 constexpr double axisLengthInSteps = 4;
-constexpr float axisWidth = 2, gridWidth = 1;
+constexpr float axisWidth = 2, gridOriginWidth = 1.5f, gridWidth = 1;
+constexpr float gridOriginAlpha = 0.5f;         // fainter than the world axes, which may lie on the same line
+constexpr double gridAxisAlignment = 0.999999;  // least cosine at which a line counts as along a world axis
+constexpr std::array<Float4, 3> gridAxisColors{
+    {{0.9f, 0.25f, 0.25f, 0.9f}, {0.3f, 0.75f, 0.3f, 0.9f}, {0.25f, 0.45f, 0.95f, 0.9f}}}; // world x, y, z
 constexpr float bedWidth = 3, bedInnerWidth = 1.5f, bedInnerScale = 0.985f;
 constexpr double coincidenceMargin = 0.01;     // mm between two bodies' bounds that still counts as meeting
 constexpr double bedFloorTolerance = 0.000001; // mm below the bed a body may reach
@@ -90,6 +94,19 @@
 
 // Rounds halves away from zero, as the grid's counts are defined.
 double roundAway(double x) { return std::round(x); }
+
+struct GridLineStyle {
+    float width;
+    Float4 color;
+};
+
+// The colour of a sketch's zero line running along a unit direction: that of the world axis it is
+// parallel to, whichever way it points, else the accent.
+Float4 gridOriginColor(const Vec3& direction, const Palette& palette) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(direction[i]) > gridAxisAlignment) return withAlpha(gridAxisColors[size_t(i)], gridOriginAlpha);
+    return withAlpha(palette.accent, gridOriginAlpha);
+}
 
 } // namespace
 
@@ -239,7 +256,8 @@
 
 std::vector<LineSegment> gridSegments(const Editor& editor, const Palette& palette) {
     const Camera& camera = editor.camera.get();
-    const TolvaKernel::Plane plane = editor.sketchPlane().value_or(TolvaKernel::Plane{});
+    const std::optional<TolvaKernel::Plane> sketchPlane = editor.sketchPlane();
+    const TolvaKernel::Plane plane = sketchPlane.value_or(TolvaKernel::Plane{});
     const double u = 2 * camera.distance * std::tan(camera.fieldOfView / 2);
     const double step = gridStep(u / std::max(editor.viewSize->height, 1.0));
     if (!std::isfinite(u) || !std::isfinite(step) || step <= 0) return {};
@@ -259,23 +277,32 @@
     // Strong lines are found by coordinate, not by loop index, so they stay put when the grid
     // shifts. With a step of 1, 10 is a multiple of 5 and strong, while 7 is 2 away from the
     // nearest and plain.
-    const auto colorAt = [&](double v) {
+    // In a sketch the lines through its own zero differ from the other strong ones, since the world
+    // axes below mark that point only on a plane whose origin is the world's.
+    const auto styleAt = [&](double v, const Float4& originColor) -> GridLineStyle {
+        const double tolerance = gridMajorTolerance * step;
+        if (sketchPlane && std::fabs(v) < tolerance) return {gridOriginWidth, originColor};
         const double major = gridMajorEvery * step;
-        return std::fabs(major * roundAway(v / major) - v) < gridMajorTolerance * step ? palette.gridMajor
-                                                                                       : palette.grid;
+        const bool strong = std::fabs(major * roundAway(v / major) - v) < tolerance;
+        return {gridWidth, strong ? palette.gridMajor : palette.grid};
     };
+    const Vec3 zero = plane.point(Vec2{0, 0});
+    const Float4 alongX = gridOriginColor(TolvaKernel::normalize(plane.point(Vec2{1, 0}) - zero), palette);
+    const Float4 alongY = gridOriginColor(TolvaKernel::normalize(plane.point(Vec2{0, 1}) - zero), palette);
     std::vector<LineSegment> out;
     out.reserve(size_t(2 * (n + 1) + 3));
     for (int i = 0; i <= int(n); ++i) {
         const double x = x0 + step * i, y = y0 + step * i;
-        out.push_back(segment(point(plane.point({x, y0}), 0), point(plane.point({x, y1}), 0), gridWidth, colorAt(x)));
-        out.push_back(segment(point(plane.point({x0, y}), 0), point(plane.point({x1, y}), 0), gridWidth, colorAt(y)));
+        // The line of constant x runs along the plane's y direction, and the other way round.
+        const GridLineStyle atX = styleAt(x, alongY), atY = styleAt(y, alongX);
+        out.push_back(segment(point(plane.point({x, y0}), 0), point(plane.point({x, y1}), 0), atX.width, atX.color));
+        out.push_back(segment(point(plane.point({x0, y}), 0), point(plane.point({x1, y}), 0), atY.width, atY.color));
     }
     const float axis = float(axisLengthInSteps * step);
     const Float4 origin{0, 0, 0, 0};
-    out.push_back(segment(origin, {axis, 0, 0, 0}, axisWidth, {0.9f, 0.25f, 0.25f, 0.9f}));
-    out.push_back(segment(origin, {0, axis, 0, 0}, axisWidth, {0.3f, 0.75f, 0.3f, 0.9f}));
-    out.push_back(segment(origin, {0, 0, axis, 0}, axisWidth, {0.25f, 0.45f, 0.95f, 0.9f}));
+    out.push_back(segment(origin, {axis, 0, 0, 0}, axisWidth, gridAxisColors[0]));
+    out.push_back(segment(origin, {0, axis, 0, 0}, axisWidth, gridAxisColors[1]));
+    out.push_back(segment(origin, {0, 0, axis, 0}, axisWidth, gridAxisColors[2]));
     return out;
 }
 
